The Tab order tests repeat the same low-level steps in several places. They look up a bar button through a cast of the page's parent, press Tab and then read the focused name, put a shown button into a layout, and dereference a child found by name. The replacement test also keeps an array of three buttons although it works with the middle one alone. This hides what each case is about. Please state each of these steps in one place, so that the cases read as focus moves and expectations. The checks must keep their strictness and order.

The tests describe focus behaviour, but much of their text is about reaching widgets. In the scroll area test, getting at the bar's "okItem" takes a lambda that casts `page.parentWidget()` to `NavigationHost*`, asks for `NavigationBar()` and calls `findChild`. A few lines further down, the same chain is written out again for "cancelItem". The only difference between the two is the name, so this is plain duplication.

The second repetition is the key press. `Press` takes any key and optional modifiers, yet its five calls all pass `Qt::Key_Tab`, two in the scroll area test and three in the replacement test. Except for the first of the two Shift+Tab presses in a row, each call is followed by a check on `Focused()`. The pair "press Tab, then see who has the focus" is the real operation, and it is currently split over two statements each time.

The third is adding a button to a page that already exists. The test makes a `QPushButton` on the laid-out widget, calls `insertWidget(1, ...)` and then `show()`. This happens for "late" on the grid page and for "new" on the root page. Both places also have to name the parent separately, although the layout already knows which widget it belongs to.

The smaller repetitions are `*page.findChild<QWidget*>(...)` for a named child, `EXPECT_FALSE(x.visibleRegion().isEmpty())` as a double negative for "this control can be seen", and six `Make<QPushButton>(content, ...)` calls in the `GridPage` constructor. None of them is wrong, but each makes the reader decode mechanics before reaching the point of the case.

I therefore want a few small helpers and no new framework. `ChildNamed` returns a reference to the widget with an object name below a root. `BarItem` does the cast to the host and then uses `ChildNamed` on the bar. `InsertShown` makes a button, inserts it at an index and shows it. These three need nothing from the fixture, so they are free functions next to `Make`. `FocusAfterTab` and `InSight` are used only inside the cases, so they belong to the fixture beside `Focused`.

I considered turning the scroll area test into a table of moves, with a callable and an expected name per row. The four moves are not uniform, however: two set the focus by code and check only visibility, while two press a key and assert the focused name first. A table would either add checks to some rows or need a flag for them. Four short groups of statements are easier to read and keep each check exactly as it is.

`FocusAfterTab` replaces `Press` instead of wrapping it. It sends the click to `window->windowHandle()` in the same way, so the key still goes through the window as a user's key does, and then it returns `Focused()`. The default stays `Qt::NoModifier`, and Shift+Tab passes `Qt::ShiftModifier`. The general key parameter goes away because no call needs it. The return value may be ignored, which suits the first of the two Shift+Tab presses in a row.

The move back from the bar shows the effect. At present the test sets the focus on "cancelItem", calls `Press(Qt::Key_Tab, Qt::ShiftModifier)` and asserts that `Focused()` equals "line29". With the helper, `FocusAfterTab(Qt::ShiftModifier)` sends the same click and returns the same string, so the assertion compares "line29" with "line29" when the order is right. If the focus widget is null, both forms compare "(none)" and fail. `ASSERT_EQ` evaluates its argument once, so only one key is sent, and it remains an `ASSERT_EQ`, so a wrong stop still ends the case.

One detail about the bar deserves care: the present lambda looks up "okItem" at the moment of use, not at the start of the test. The host probably may rebuild its bar's buttons, so a reference taken early could be a poor idea. `BarItem(page, "okItem")` is called right where the focus is set, which keeps that timing. Like the chain it replaces, it expects the page to be inside a host, and here it is used only after `PushModal`.

`InsertShown` takes the parent from `layout.parentWidget()`. For `page.stack`, that is the `content` widget on which the constructor creates the layout, and this is also what `page.area->widget()` returns after `setWidget(content)`. For the root page's `QHBoxLayout`, it is `&root`. The order of making, inserting and showing is the same as now. That order matters for "late", because the case depends on the button being made after the bar's items.

In the replacement test, `buttons[3]` and `names[3]` exist only so that `buttons[1]` can be picked out and later overwritten. The end of each round already renames the replacement to "two". The button to replace can therefore be found by that name, and both the array and the assignment that keeps it current become unnecessary.

Tracing the two rounds confirms this. In the covered round, `buttons[1]` is the button made as "two", and `ChildNamed(root, "two")` finds the same object. That object is deleted, and the replacement called "new" is renamed to "two" after the checks. In the focused round, `buttons[1]` is this replacement, and the lookup by name finds it too, since the earlier "two" is gone. The rename now has a second job, so I put a short comment on it. `old` becomes a `QWidget*`, which `HandOverFocus` accepts as a `QWidget&`, and deleting through it is safe because the `QWidget` destructor is virtual.

In the `GridPage` constructor, a local lambda named `button` captures `content` and calls `Make<QPushButton>`. The buttons must still be made in the order a, c, b, d and then f, e, because the fixture deliberately makes them in an order that differs from the one on screen. I leave the statements in their sequence and do not turn them into a loop, so the grid positions stay next to the names.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that each expected name and visibility check survives with the same strictness: "line29" and "entry" in the scroll area test, and "new", "three" and "one" in both rounds of the replacement test. The only thing a maintainer would notice in the output is the expression text of a failed check, which names `InSight` or `FocusAfterTab` in place of the longer form.

@@ -33,6 +33,27 @@
   return widget;
 }
 
+// The widget below `root` with the object name; the test knows that there is one.
+QWidget& ChildNamed(const QWidget& root, const char* name) {
+  return *root.findChild<QWidget*>(name);
+}
+
+// The button of a toolbar item in the bar above `page`, which a navigation host must hold. Look it
+// up where it is used: the bar may make its buttons anew.
+QWidget& BarItem(const Page& page, const char* name) {
+  auto* host = qobject_cast<NavigationHost*>(page.parentWidget());
+  return ChildNamed(*host->NavigationBar(), name);
+}
+
+// Makes a button on the widget that `layout` lays out, puts it at `index` and shows it, as a page
+// does that adds a control while it is open.
+QPushButton* InsertShown(QBoxLayout& layout, int index, const char* name) {
+  auto* button = Make<QPushButton>(layout.parentWidget(), name);
+  layout.insertWidget(index, button);
+  button->show();
+  return button;
+}
+
 // A modal page: an entry on top of a scroll area's content, a grid of buttons made column by
 // column, a row laid out right to left, and the bar's Cancel and OK.
 class GridPage : public Page {
@@ -44,16 +65,19 @@
     auto* content = new QWidget;
     stack = new QVBoxLayout(content);
     stack->addWidget(Make<QLineEdit>(content, "entry"));
+    const auto button = [content](const char* name) {
+      return Make<QPushButton>(content, name);
+    };
     auto* grid = new QGridLayout;
-    grid->addWidget(Make<QPushButton>(content, "a"), 0, 0);
-    grid->addWidget(Make<QPushButton>(content, "c"), 1, 0);
-    grid->addWidget(Make<QPushButton>(content, "b"), 0, 1);
-    grid->addWidget(Make<QPushButton>(content, "d"), 1, 1);
+    grid->addWidget(button("a"), 0, 0);
+    grid->addWidget(button("c"), 1, 0);
+    grid->addWidget(button("b"), 0, 1);
+    grid->addWidget(button("d"), 1, 1);
     stack->addLayout(grid);
     auto* row = new QHBoxLayout;
     row->setDirection(QBoxLayout::RightToLeft);
-    row->addWidget(Make<QPushButton>(content, "f"));
-    row->addWidget(Make<QPushButton>(content, "e"));
+    row->addWidget(button("f"));
+    row->addWidget(button("e"));
     stack->addLayout(row);
     area->setWidget(content);
     AddToolbarItem("cancelItem", "Cancel", ToolbarItemOrder::Primary, {});
@@ -82,8 +106,15 @@
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName().toStdString() : std::string("(none)");
   }
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(window->windowHandle(), key, modifiers);
+  // Presses Tab (Shift+Tab with Qt::ShiftModifier) in the window; the name of the control that has
+  // the focus then.
+  std::string FocusAfterTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window->windowHandle(), Qt::Key_Tab, modifiers);
+    return Focused();
+  }
+  // Whether any part of the control can be seen.
+  static bool InSight(const QWidget& control) {
+    return !control.visibleRegion().isEmpty();
   }
 
   Navigation nav;
@@ -95,16 +126,14 @@
   GridPage page;
   nav.PushModal(page);
   ASSERT_EQ(Focused(), "entry");  // the first control, not the scroll area
-  QWidget& entry = *page.findChild<QWidget*>("entry");
+  QWidget& entry = ChildNamed(page, "entry");
   const std::vector<std::string> shown = {"entry", "a", "b", "c", "d", "e", "f"};
   std::vector<std::string> expected = shown;
   expected.insert(expected.end(), {"cancelItem", "okItem"});
   EXPECT_EQ(RoundFrom(entry), expected);
 
   // Made after the bar's items, a control comes after them until the page orders its stops.
-  auto* late = Make<QPushButton>(page.area->widget(), "late");
-  page.stack->insertWidget(1, late);
-  late->show();
+  InsertShown(*page.stack, 1, "late");
   std::vector<std::string> round = RoundFrom(entry);
   EXPECT_EQ(round.back(), "late");
   page.UpdateTabOrder();
@@ -127,58 +156,43 @@
   window->resize(300, 200);
   nav.PushModal(page);
   QApplication::processEvents();
-  QWidget& last = *page.findChild<QWidget*>("line29");
-  QWidget& first = *page.findChild<QWidget*>("entry");
+  QWidget& last = ChildNamed(page, "line29");
+  QWidget& first = ChildNamed(page, "entry");
   // By code, by Shift+Tab from the bar's first item, by Tab from its last.
-  const auto okItem = [&] {
-    return qobject_cast<NavigationHost*>(page.parentWidget())
-        ->NavigationBar()
-        ->findChild<QWidget*>("okItem");
-  };
   last.setFocus(Qt::OtherFocusReason);
-  EXPECT_FALSE(last.visibleRegion().isEmpty());
+  EXPECT_TRUE(InSight(last));
   first.setFocus(Qt::OtherFocusReason);
-  EXPECT_FALSE(first.visibleRegion().isEmpty());
-  qobject_cast<NavigationHost*>(page.parentWidget())
-      ->NavigationBar()
-      ->findChild<QWidget*>("cancelItem")
-      ->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Tab, Qt::ShiftModifier);
-  ASSERT_EQ(Focused(), "line29");
-  EXPECT_FALSE(last.visibleRegion().isEmpty());
-  okItem()->setFocus(Qt::TabFocusReason);
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(Focused(), "entry");
-  EXPECT_FALSE(first.visibleRegion().isEmpty());
+  EXPECT_TRUE(InSight(first));
+  BarItem(page, "cancelItem").setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(FocusAfterTab(Qt::ShiftModifier), "line29");
+  EXPECT_TRUE(InSight(last));
+  BarItem(page, "okItem").setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(FocusAfterTab(), "entry");
+  EXPECT_TRUE(InSight(first));
 }
 
 TEST_F(TabOrderTest, AReplacementTakesThePlaceAndTheFocusOfTheControlItReplaces) {
   auto* layout = new QHBoxLayout(&root);
-  QPushButton* buttons[3];
-  const char* names[3] = {"one", "two", "three"};
-  for (int i = 0; i < 3; ++i) layout->addWidget(buttons[i] = Make<QPushButton>(&root, names[i]));
+  for (const char* name : {"one", "two", "three"}) {
+    layout->addWidget(Make<QPushButton>(&root, name));
+  }
   root.UpdateTabOrder();
   QApplication::processEvents();
   for (bool covered : {true, false}) {
     SCOPED_TRACE(covered ? "kept while covered" : "focused");
-    QPushButton* old = buttons[1];
+    QWidget* old = &ChildNamed(root, "two");
     old->setFocus(Qt::TabFocusReason);
     GridPage cover;
     if (covered) nav.PushModal(cover);
-    auto* replacement = Make<QPushButton>(&root, "new");
-    layout->insertWidget(1, replacement);
-    replacement->show();
+    QPushButton* replacement = InsertShown(*layout, 1, "new");
     NavigationHost::HandOverFocus(*old, *replacement);
     delete old;
-    buttons[1] = replacement;
     if (covered) nav.PopModal(cover);
     EXPECT_EQ(Focused(), "new");
-    Press(Qt::Key_Tab);
-    EXPECT_EQ(Focused(), "three");
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(Focused(), "one");
-    replacement->setObjectName("two");
+    EXPECT_EQ(FocusAfterTab(), "three");
+    FocusAfterTab(Qt::ShiftModifier);
+    EXPECT_EQ(FocusAfterTab(Qt::ShiftModifier), "one");
+    replacement->setObjectName("two");  // the one to replace in the next round
   }
 }
 
